When a check in the animation set test fails, the output often says too little. A wrong component count shows a bare number, a wrongly shared transform record shows two addresses and a row index, and a missing first animation shows two iterators. If construction records too few calls, or the horizon roll is not where the test looks, the test runs into undefined behaviour or an exception instead of a failed check. We want failures here to name the component concerned and show the recorded calls, so that the cause can be read from the test log. The existing checks must stay.

These tests compare long, ordered sequences of host calls, so the useful fact in a failure is nearly always which call was recorded and where. The data for that already exists: each RecordedCall carries the text of the call next to its kept pointer. Apart from the pitch call in the final parent check, the present code throws the text away before the checks run, or never streams it into the assertion.

The clearest case is Transforms. It walks the recorded calls, picks the AddAnimationComponent calls of one vessel and keeps only call.kept. The sharing loop then compares mine[c] with yours[c], which are plain const void* values, under SCOPED_TRACE(c). Suppose the horizon pitch becomes shared by mistake. The log then shows one address twice and the trace "22". The reader has to count rows in kComponents to learn what 22 is, and still doesn't know what either vessel recorded.

I could keep the pointers and cast them back to MGROUP_TRANSFORM to format them on failure. That would make the test depend on how the recorder converted the pointer to const void*, and it would read records through a cast only to rebuild text the recorder has already written. Returning the whole RecordedCall is simpler and safer. The helper becomes ComponentCalls, since it no longer returns transforms alone, and the loop compares the kept members. The pointer comparisons are therefore the same ones as today, with both call texts added to the message.

For the trace I want a name instead of an index. A small Describe function gives the row as "kComponents[22] (horizon pitch): " followed by the transform that Transform formats for it. The roll gets its own label in the same way, because kHorizonRoll and kHorizonPitch are the two rows with special handling. Other rows show the index and the transform, which is enough to find them in the table.

A descriptive trace can also mislead. It is right only if position c of the recorded calls really belongs to row c, which so far is stated only in a comment. So inside the loop I also check that the first vessel's call text contains the transform of that row. This follows from what the first test already expects for a newly constructed vessel, so it asks nothing new of the module. I limit it to the first vessel: for the shared rows, equal pointers already tie the second vessel to the same record, and for the pitch the test only claims that the record is a different one.

The two size assertions come before the loop and must stay fatal, because the loop indexes 25 entries in both vectors. Today a missing component gives only 24 against 25. Streaming that vessel's full call list after the assertion shows which component is absent. A helper called Listed puts each call on its own line with its position, and prints "(no calls)" for an empty list, so that an empty record doesn't look like a message that was cut off.

The first test has a worse weakness. It erases the range from calls.begin() to calls.begin() + 5 without checking that five calls exist. If construction records only four, the end iterator lies past the end of the vector and the behaviour is undefined, so the process may crash and print nothing about the cause. An ASSERT_GE on the size before the erase turns that into an ordinary failure, 4 against 5, with the four calls listed. With five or more calls the erase and the comparison run as they do now. SameCalls names the first call that differs, and I add the list of the remaining calls after it, because a single inserted call is much easier to recognise when its neighbours are shown.

The check for the second vessel's first animation uses std::find and compares the result with end(). When it fails, googletest can only print two iterators. The gmock matcher Contains states the same condition on the container, and the fixture header already includes gmock. The matcher's own output isn't quite sufficient, though, because googletest shortens a printed container after 32 elements, and 18 animations plus 25 components already exceed that. I therefore stream the numbered list as well. It is built once and reused by the checks that follow.

The last part finds the pitch fifth and the roll sixth from the end. There is no need for another size check there, since the second vessel has already been shown to have 25 component calls. What is not checked is that the call sixth from the end is the roll. If the order changed and that text were "CreateAnimation(0.5) = 15", rfind("component#") would return npos and substr would throw std::out_of_range. The log would then report an exception about a string position and say nothing about animations.

I put two assertions in front of the substr: the roll must start with "AddAnimationComponent(15, " and the pitch with "AddAnimationComponent(14, ". The comma and the space are part of the prefix, so a longer number that merely begins with those digits doesn't match. Both are fatal, because taking a handle from the wrong call makes the final comparison meaningless. For the example above, the test now stops at the roll assertion and shows the text it found together with the second vessel's calls. The final parent check keeps its condition. Its message now shows the roll next to the pitch, since a wrong parent can be judged only by comparing the two handles.

On a passing run the results do not change. The lists and traces are short strings built at most a few dozen times per test, so I see no reason to delay building them. The numbers 25 and 5 and the search for the parent handle stay as they are.

To confirm the messages, it is worth breaking the expectations locally for a moment: swap two rows of kComponents, which should fail with the affected row named, and point kHorizonPitch at another row, which should show both vessels' texts. These are checks to make by hand and don't belong in the suite. Everything new lives in this test's own source and relies on the recorder's call texts and on gmock matchers, so probably nothing else has to change.

@@ -74,6 +74,15 @@
   }
 }
 
+// Names row `c` of kComponents in a failure message: its index, its part in the horizon pair if
+// it has one, and the transform expected of it.
+std::string Describe(int c) {
+  std::string text = "kComponents[" + std::to_string(c) + "]";
+  if (c == kHorizonRoll) text += " (horizon roll)";
+  if (c == kHorizonPitch) text += " (horizon pitch)";
+  return text + ": " + Transform(kComponents[c]);
+}
+
 // Animations in creation order: initial state and the components they get
 // (indices into kComponents), with the horizon pair's special order.
 std::vector<std::string> ExpectedAnimations() {
@@ -119,19 +128,29 @@
   return calls;
 }
 
-// Collects, in recorded order, the `kept` pointer of each AddAnimationComponent call made for
-// `vessel`. Position c then matches kComponents[c], because every vessel adds its components in
-// the same order.
-std::vector<const void*> Transforms(
+// Collects, in recorded order, the AddAnimationComponent calls made for `vessel`, each with its
+// text and its `kept` pointer. Position c then matches kComponents[c], because every vessel adds
+// its components in the same order.
+std::vector<orbiter_host::RecordedCall> ComponentCalls(
     const std::vector<orbiter_host::RecordedCall>& calls, OBJHANDLE vessel) {
-  std::vector<const void*> transforms;
+  std::vector<orbiter_host::RecordedCall> components;
   for (const auto& call : calls) {
     if (call.vessel == vessel &&
         call.text.rfind("AddAnimationComponent", 0) == 0) {
-      transforms.push_back(call.kept);
+      components.push_back(call);
     }
   }
-  return transforms;
+  return components;
+}
+
+// Lists call texts for a failure message, each on a line of its own after its position.
+std::string Listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (no calls)";
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + calls[i];
+  }
+  return text;
 }
 
 class AnimationSetTest : public ZelvarTest {};
@@ -140,8 +159,10 @@
   host.Clear();
   Construct(host.NewVessel());
   std::vector<std::string> calls = host.Texts();
+  ASSERT_GE(calls.size(), 5u) << "recorded calls:" << Listed(calls);
   calls.erase(calls.begin(), calls.begin() + 5);  // base and meshes
-  EXPECT_TRUE(SameCalls(calls, ExpectedAnimations()));
+  EXPECT_TRUE(SameCalls(calls, ExpectedAnimations()))
+      << "\nrecorded calls after base and meshes:" << Listed(calls);
 }
 
 TEST_F(AnimationSetTest, SecondVesselSharesAllRecordsButItsOwnHorizonPitch) {
@@ -150,33 +171,49 @@
   Construct(first);
   Construct(second);
   // Equal pointers mean both vessels handed the host the same transform record.
-  const auto mine = Transforms(host.calls(), first);
-  const auto yours = Transforms(host.calls(), second);
-  ASSERT_EQ(mine.size(), 25u);
-  ASSERT_EQ(yours.size(), 25u);
+  const auto mine = ComponentCalls(host.calls(), first);
+  const auto yours = ComponentCalls(host.calls(), second);
+  ASSERT_EQ(mine.size(), 25u)
+      << "first vessel's calls:" << Listed(host.Texts(first));
+  ASSERT_EQ(yours.size(), 25u)
+      << "second vessel's calls:" << Listed(host.Texts(second));
   for (int c = 0; c < 25; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(Describe(c));
+    // The trace names the right component only if the recorded order is that of kComponents.
+    EXPECT_THAT(mine[c].text,
+                ::testing::HasSubstr(Transform(kComponents[c])));
+    const std::string both =
+        "\n  first:  " + mine[c].text + "\n  second: " + yours[c].text;
     if (c == kHorizonPitch) {
-      EXPECT_NE(mine[c], yours[c]);
+      EXPECT_NE(mine[c].kept, yours[c].kept)
+          << "the vessels share a record that each should own" << both;
     } else {
-      EXPECT_EQ(mine[c], yours[c]);
+      EXPECT_EQ(mine[c].kept, yours[c].kept)
+          << "the vessels do not share this record" << both;
     }
   }
   // Each vessel's horizon pitch hangs from its own roll component.
   std::vector<std::string> second_calls = host.Texts(second);
+  const std::string listing =
+      "\nsecond vessel's calls:" + Listed(second_calls);
   // Animation numbers are per vessel: the second vessel's first animation is again number 0.
-  EXPECT_NE(std::find(second_calls.begin(), second_calls.end(),
-                      "CreateAnimation(0) = 0"),
-            second_calls.end());
+  EXPECT_THAT(second_calls, ::testing::Contains("CreateAnimation(0) = 0"))
+      << listing;
   // Counting back from the end of the second vessel's calls: steering add, CreateAnimation 17,
   // canopy add, CreateAnimation 16, then the pitch add fifth and the roll add sixth. This relies
   // on construction being the last thing recorded for that vessel.
   const std::string& pitch = second_calls[second_calls.size() - 5];
   const std::string& roll = second_calls[second_calls.size() - 6];
+  // Stop here if the count from the end met other calls: they may hold no handle to look for.
+  ASSERT_THAT(roll, ::testing::StartsWith("AddAnimationComponent(15, "))
+      << listing;
+  ASSERT_THAT(pitch, ::testing::StartsWith("AddAnimationComponent(14, "))
+      << listing;
   // The roll call ends in "= component#N", so this takes "component#N", which must appear as the
   // pitch call's last argument.
   const std::string roll_handle = roll.substr(roll.rfind("component#"));
-  EXPECT_NE(pitch.find(", " + roll_handle + ") ="), std::string::npos) << pitch;
+  EXPECT_NE(pitch.find(", " + roll_handle + ") ="), std::string::npos)
+      << "roll:  " << roll << "\npitch: " << pitch;
 }
 
 }  // namespace
